The wide-add tests check `quarn_vaddw_*` one addition at a time: the wide operand is always loaded fresh from a table row, and the result is compared and then dropped. The usual reason to call these functions is to keep a running sum of narrow vectors in wide lanes, and no test does that. Please add running-sum coverage for the six variants, s8, s16, s32, u8, u16 and u32. The total should be checked after every step, should leave the narrow lane's range, and should wrap in the wide lane partway through. Each case should be reported under its own name.

The present loops all have the same shape. Each iteration loads `a` and `b` from the current `test_vec` row, calls one `quarn_vaddw_*` function, and compares `r` with the expected lanes of that row. After the comparison `r` goes out of scope, so no result of a wide addition is ever used as the wide operand of another one.

That leaves out the way these functions are normally used. A wide add exists so that narrow lanes can be summed into lanes with more headroom, and that means a loop of the form sum = vaddw(sum, next). In such a loop the wide operand is whatever vector the previous call returned, not one that has just come from `quarn_vld1q_s16` or one of its siblings.

The difference matters because of how the library is built. Without native SSE2 the functions convert the public vector to a private view, loop over the lanes and convert back; with it, most of them are an ordinary add of the widened vector. When calls are chained, the compiler is free to inline them and keep the total in a register between steps. A fault in that hand-over from result to operand is exactly what independent rows cannot show.

I do not expect the chained tests to fail. Each step should follow from the documented behaviour of a single step, which is lane i of `a` plus lane i of `b` widened, modulo 2 to the wide lane width. The purpose is to pin down a usage pattern, so that a later rewrite of either path is held to it.

The simplest alternative is to put more rows into the existing tables. That does not help, because every row there brings its own `a`, and the loop has no place to carry a value from one row to the next. Changing the existing loops to carry `r` forward would be worse, because the expected lanes of those rows are written for their own `a`, and the independent checks would be lost.

Another option is to compute the expected total in the test with a scalar loop. I prefer literal expected values. A scalar loop would repeat the cast-and-add logic of the portable implementation, so a misunderstanding of the widening rule could sit in both places and cancel out. With literals, a reader can check each step by hand, since each expected row is the previous one plus `b`.

So each variant gets a second test with one starting vector `a` and a three-row table of `b` and `r`. The variable `sum` starts as `a`, takes one row of `b` per iteration, and is compared after every step. Checking each step rather than just the last one matters for wrapping sums, because two errors in opposite directions could otherwise cancel before the end.

For the int8 case, lane zero starts at 0 and adds `INT8_MAX` three times, giving 127, 254 and 381. Lane one starts at 0 and adds `INT8_MIN` three times, giving -128, -256 and -384. Both leave the int8 range at the second step, so a total kept in narrow lanes would be caught there. If `b` were zero-extended, lane one would already read 128 after the first step, where the table expects -128.

Lane two of the same test goes over the wide limit more than once. It starts at 32760 and adds 127, which makes 32887 and wraps to -32649. Adding -128 then gives -32777, which wraps back up to 32759, and adding 127 again ends at -32650. Under the present loop an addition that wraps is the end of that row's work; here the wrapped value has to be a correct starting point for the next addition.

The int16 and int32 cases follow the same plan with fewer lanes. In the int32 case, lane one starts at `INT64_MAX`, becomes `INT64_MIN` after adding 1, returns to `INT64_MAX` after adding -1, and ends at -9223372034707292162 after adding `INT32_MAX`. A saturating add would stay at `INT64_MAX` on the first step and fail immediately. Lane zero meanwhile goes to -2147483648 and then -4294967296, so its total passes below the int32 range.

The unsigned cases need slightly different edges, because the interesting event is the wrap to zero followed by further growth. In the uint16 case, lane one starts at `UINT32_MAX`, wraps to 0 after adding 1, reaches 65535 after adding `UINT16_MAX`, and becomes 65536 after another 1. That last step needs a carry out of the low 16 bits of a lane which has already wrapped once. The uint32 case does the same across the 32-bit boundary, ending at 4294967296 in lane one.

The running vector is always one of the 128-bit types, and the 64-bit vector loaded from `b` is passed straight into the call. The comparison uses the same typed macros as the single-step tests, and these store both vectors before comparing lanes. On 32-bit x86 with native MMX they also clear the MMX state on each check, so the new loops need no special handling there.

On a mismatch, those macros return 1 from the calling test and print the lane index with both values. They do not print the table row, but the expected totals in any one lane differ from step to step, except in lane three of the uint8 case, where the last two are both 274, so everywhere else the printed value identifies the step. That is enough for me to leave the checks without an extra message.

A test runs only if it is listed in `test_suite_tests`, so all six new functions need an entry there. I give them separate names such as `vaddw_s8_accumulate` instead of folding the chain into the existing functions. A failure report then says directly whether a single addition or a running sum is wrong, and the existing names keep their meaning. The entries go after the present ones, so the order of the current tests stays as it is.

@@ -57,6 +57,31 @@
   return 0;
 }
 
+/* A running sum: each row's b is added to the total so far, which starts at a, and r is the new
+   total. Lanes two and three cross the int16 limits on every step. */
+static int
+test_quarn_vaddw_s8_accumulate(void) {
+  static const int16_t a[8] = { 0, 0, 32760, -32760, -1, 100, INT16_MAX, INT16_MIN };
+  static const struct {
+    int8_t b[8];
+    int16_t r[8];
+  } test_vec[] = {
+    { { INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN, 1, 100, 1, -1 },
+      { 127, -128, -32649, 32648, 0, 200, INT16_MIN, INT16_MAX } },
+    { { INT8_MAX, INT8_MIN, INT8_MIN, INT8_MAX, -1, 100, -1, 1 },
+      { 254, -256, 32759, -32761, -1, 300, INT16_MAX, INT16_MIN } },
+    { { INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MAX, INT8_MIN },
+      { 381, -384, -32650, 32647, -129, 172, -32642, 32640 } },
+  };
+
+  quarn_int16x8_t sum = quarn_vld1q_s16(a);
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    sum = quarn_vaddw_s8(sum, quarn_vld1_s8(test_vec[i].b));
+    quarn_test_arm_neon_assert_equal_i16x8(sum, quarn_vld1q_s16(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Each int32 lane of a gets the sign-extended int16 lane of b added, wrapping in int32. */
 static int
 test_quarn_vaddw_s16(void) {
@@ -103,6 +128,28 @@
   return 0;
 }
 
+/* A running sum from a. Lanes zero and three leave the int16 range; lanes one and two cross the
+   int32 limits on every step. */
+static int
+test_quarn_vaddw_s16_accumulate(void) {
+  static const int32_t a[4] = { 0, INT32_MAX, INT32_MIN, -1 };
+  static const struct {
+    int16_t b[4];
+    int32_t r[4];
+  } test_vec[] = {
+    { { INT16_MAX, 1, -1, INT16_MIN }, { 32767, INT32_MIN, INT32_MAX, -32769 } },
+    { { INT16_MAX, -1, 1, INT16_MIN }, { 65534, INT32_MAX, INT32_MIN, -65537 } },
+    { { INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX }, { 32766, -2147450882, 2147450880, -32770 } },
+  };
+
+  quarn_int32x4_t sum = quarn_vld1q_s32(a);
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    sum = quarn_vaddw_s16(sum, quarn_vld1_s16(test_vec[i].b));
+    quarn_test_arm_neon_assert_equal_i32x4(sum, quarn_vld1q_s32(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Each int64 lane of a gets the sign-extended int32 lane of b added, wrapping in int64. */
 static int
 test_quarn_vaddw_s32(void) {
@@ -149,6 +196,28 @@
   return 0;
 }
 
+/* A running sum from a. Lane zero falls below the int32 range; lane one crosses the int64 limit on
+   every step. */
+static int
+test_quarn_vaddw_s32_accumulate(void) {
+  static const int64_t a[2] = { INT64_C(0), INT64_MAX };
+  static const struct {
+    int32_t b[2];
+    int64_t r[2];
+  } test_vec[] = {
+    { { INT32_MIN, 1 }, { INT64_C(-2147483648), INT64_MIN } },
+    { { INT32_MIN, -1 }, { INT64_C(-4294967296), INT64_MAX } },
+    { { INT32_MAX, INT32_MAX }, { INT64_C(-2147483649), INT64_C(-9223372034707292162) } },
+  };
+
+  quarn_int64x2_t sum = quarn_vld1q_s64(a);
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    sum = quarn_vaddw_s32(sum, quarn_vld1_s32(test_vec[i].b));
+    quarn_test_arm_neon_assert_equal_i64x2(sum, quarn_vld1q_s64(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Each uint16 lane of a gets the zero-extended uint8 lane of b added, modulo 65536. */
 static int
 test_quarn_vaddw_u8(void) {
@@ -195,6 +264,31 @@
   return 0;
 }
 
+/* A running sum from a. Lanes two, three and six wrap past 65535 on the way; lane zero reaches
+   three times UINT8_MAX. */
+static int
+test_quarn_vaddw_u8_accumulate(void) {
+  static const uint16_t a[8] = { 0, 0, UINT16_MAX, 65300, 255, 1, 65534, 32767 };
+  static const struct {
+    uint8_t b[8];
+    uint16_t r[8];
+  } test_vec[] = {
+    { { UINT8_MAX, 128, 1, UINT8_MAX, 1, 0, 1, 1 },
+      { 255, 128, 0, 19, 256, 1, UINT16_MAX, 32768 } },
+    { { UINT8_MAX, 128, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, 1, UINT8_MAX },
+      { 510, 256, 255, 274, 511, 256, 0, 33023 } },
+    { { UINT8_MAX, 128, UINT8_MAX, 0, 1, UINT8_MAX, UINT8_MAX, 128 },
+      { 765, 384, 510, 274, 512, 511, 255, 33151 } },
+  };
+
+  quarn_uint16x8_t sum = quarn_vld1q_u16(a);
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    sum = quarn_vaddw_u8(sum, quarn_vld1_u8(test_vec[i].b));
+    quarn_test_arm_neon_assert_equal_u16x8(sum, quarn_vld1q_u16(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Each uint32 lane of a gets the zero-extended uint16 lane of b added, modulo 2^32. */
 static int
 test_quarn_vaddw_u16(void) {
@@ -241,6 +335,28 @@
   return 0;
 }
 
+/* A running sum from a. Lane one wraps on the first step and lane three on the second; both then
+   keep growing from 0. */
+static int
+test_quarn_vaddw_u16_accumulate(void) {
+  static const uint32_t a[4] = { 0, UINT32_MAX, 65535, 4294901760U };
+  static const struct {
+    uint16_t b[4];
+    uint32_t r[4];
+  } test_vec[] = {
+    { { UINT16_MAX, 1, 1, UINT16_MAX }, { 65535, 0, 65536, UINT32_MAX } },
+    { { UINT16_MAX, UINT16_MAX, 32768, 1 }, { 131070, 65535, 98304, 0 } },
+    { { UINT16_MAX, 1, UINT16_MAX, UINT16_MAX }, { 196605, 65536, 163839, 65535 } },
+  };
+
+  quarn_uint32x4_t sum = quarn_vld1q_u32(a);
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    sum = quarn_vaddw_u16(sum, quarn_vld1_u16(test_vec[i].b));
+    quarn_test_arm_neon_assert_equal_u32x4(sum, quarn_vld1q_u32(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Each uint64 lane of a gets the zero-extended uint32 lane of b added, modulo 2^64. */
 static int
 test_quarn_vaddw_u32(void) {
@@ -287,6 +403,28 @@
   return 0;
 }
 
+/* A running sum from a. Lane zero leaves the uint32 range; lane one wraps to 0 and then carries
+   into its upper 32 bits. */
+static int
+test_quarn_vaddw_u32_accumulate(void) {
+  static const uint64_t a[2] = { UINT64_C(0), UINT64_MAX };
+  static const struct {
+    uint32_t b[2];
+    uint64_t r[2];
+  } test_vec[] = {
+    { { UINT32_MAX, 1 }, { UINT64_C(4294967295), UINT64_C(0) } },
+    { { UINT32_MAX, UINT32_MAX }, { UINT64_C(8589934590), UINT64_C(4294967295) } },
+    { { 2147483648U, 1 }, { UINT64_C(10737418238), UINT64_C(4294967296) } },
+  };
+
+  quarn_uint64x2_t sum = quarn_vld1q_u64(a);
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    sum = quarn_vaddw_u32(sum, quarn_vld1_u32(test_vec[i].b));
+    quarn_test_arm_neon_assert_equal_u64x2(sum, quarn_vld1q_u64(test_vec[i].r));
+  }
+  return 0;
+}
+
 /* Pairs each wide-add test with the name it is reported under. A test left out of this table is
    not called from anything in this file. */
 static const test_suite_entry test_suite_tests[] = {
@@ -296,6 +434,12 @@
   { test_quarn_vaddw_u8, "vaddw_u8" },
   { test_quarn_vaddw_u16, "vaddw_u16" },
   { test_quarn_vaddw_u32, "vaddw_u32" },
+  { test_quarn_vaddw_s8_accumulate, "vaddw_s8_accumulate" },
+  { test_quarn_vaddw_s16_accumulate, "vaddw_s16_accumulate" },
+  { test_quarn_vaddw_s32_accumulate, "vaddw_s32_accumulate" },
+  { test_quarn_vaddw_u8_accumulate, "vaddw_u8_accumulate" },
+  { test_quarn_vaddw_u16_accumulate, "vaddw_u16_accumulate" },
+  { test_quarn_vaddw_u32_accumulate, "vaddw_u32_accumulate" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
